The table tests for unescaping HTML and for printing local minutes each declare the same input and expected-text record. The timestamp reader test instead spells out the same parse-and-compare steps for three accepted inputs, and its failure messages do not give the input. Please remove this repetition and have a failed accepted form report its input. The existing inputs and expected results must stay as they are.

UnescapeDecodesNamedAndNumericReferences and FmtIsoShowsLocalMinutesOrTheTextUnchanged each declare a local struct Case with the same two members, const char* in and const char* want. TimestampReaderAcceptsThreeForms has the same kind of data but no table. It calls pub::ParseTimestamp three times, stores the results in stamp, fraction and whole, and repeats an ASSERT_TRUE and an EXPECT_EQ through timeutil::StampUTC for each. A further accepted input would need another variable and three more statements, although only its two strings would be new.

The written-out form also gives weaker failure messages. If the second input stopped parsing, ASSERT_TRUE(fraction) would name the variable fraction, and a reader would have to go back to the source to find the text behind it. The loop over refused inputs at the end of the same test already streams bad into its message, so the accepted inputs are the odd ones out.

I want one record, TextCase, declared just before the unescape test and used by all three tables. Giving the reader test its own local Case would shorten its body, but it would also make a third copy of the same declaration. I put the record in an unnamed namespace, because a struct at file scope could otherwise clash with a different type of the same name in another test source linked into the same program. I choose a name other than Case so that a local struct called Case elsewhere in the file cannot hide it. Templates or a parameterised googletest suite would be too much for two string members and a short loop.

The rows keep their present values. For "2024-03-05T07:08:09.123456+01:00" the test now expects "2024-03-05T06:08:09.123Z", since the offset moves the hour back by one and StampUTC writes exactly three fraction digits. As a table row, that input has the same expected text, and a failure of either check also prints the input. Likewise "2024-03-05T07:08:09Z" still has to give "2024-03-05T07:08:09.000Z". The variable names used to hint at which form each input stands for, so a short comment above the rows takes over that role.

Inside the loop I keep ASSERT_TRUE before the optional is dereferenced. A failed parse therefore still ends the test at once, as it does today, and StampUTC never receives an empty result. A failed comparison still lets the following rows run. The refused inputs, including February 30, keep their own loop, because they have no expected text and would not fit the record. The unescape and FmtIso tables only change the type of their array, so their rows and the order of those rows stay the same. No new test is needed, since the existing inputs already pin down the behaviour and this work only changes how they are laid out.

@@ -68,16 +68,20 @@
     for (const auto& c : cases) EXPECT_EQ(pub::pageArg(c.in), c.want) << c.in;
 }
 
+namespace {
+// A row of the tables that map one text to another.
+struct TextCase {
+    const char* in;
+    const char* want;
+};
+}  // namespace
+
 TEST(PubHTML, UnescapeDecodesNamedAndNumericReferences) {
-    struct Case {
-        const char* in;
-        const char* want;
-    };
     // Without its semicolon only a legacy name counts, and the longest one that fits wins:
     // "&notit;" becomes "¬" followed by "it;". Zero, a surrogate, a value just past U+10FFFF and
     // an overflowing number all become U+FFFD. Numbers 128 to 159 follow the HTML table based on
     // windows-1252, hence "€" for 128.
-    Case cases[] = {
+    TextCase cases[] = {
         {"&amp;&lt;&gt;&quot;&#039;&#39;", "&<>\"''"},
         {"&amp;amp;", "&amp;"},  // one pass only
         {"&copy; &nbsp;|&NotEqualTilde;", "© \u00a0|\u2242\u0338"},
@@ -99,14 +103,10 @@
 };
 
 TEST_F(PubDates, FmtIsoShowsLocalMinutesOrTheTextUnchanged) {
-    struct Case {
-        const char* in;
-        const char* want;
-    };
     // The second row is 21:59:59.5 in UTC, which is 05:59 on the next day at +8; seconds are cut
     // off, not rounded. A stamp with a space instead of "T" is not recognised and comes back
     // unchanged.
-    Case cases[] = {
+    TextCase cases[] = {
         {"2024-03-05T07:08:09.010Z", "2024-03-05 15:08"},
         {"2024-03-05T23:59:59.5+02:00", "2024-03-06 05:59"},
         {"2024-12-31T16:00:00Z", "2025-01-01 00:00"},
@@ -138,15 +138,18 @@
 }
 
 TEST(PubHTML, TimestampReaderAcceptsThreeForms) {
-    auto stamp = pub::ParseTimestamp("2024-03-05T07:08:09.010Z");
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(timeutil::StampUTC(*stamp), "2024-03-05T07:08:09.010Z");
-    auto fraction = pub::ParseTimestamp("2024-03-05T07:08:09.123456+01:00");
-    ASSERT_TRUE(fraction);
-    EXPECT_EQ(timeutil::StampUTC(*fraction), "2024-03-05T06:08:09.123Z");
-    auto whole = pub::ParseTimestamp("2024-03-05T07:08:09Z");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(timeutil::StampUTC(*whole), "2024-03-05T07:08:09.000Z");
+    // In order: the system's own stamp, RFC 3339 with another fraction and an offset, and
+    // RFC 3339 without a fraction. StampUTC prints three fraction digits whatever came in.
+    TextCase cases[] = {
+        {"2024-03-05T07:08:09.010Z", "2024-03-05T07:08:09.010Z"},
+        {"2024-03-05T07:08:09.123456+01:00", "2024-03-05T06:08:09.123Z"},
+        {"2024-03-05T07:08:09Z", "2024-03-05T07:08:09.000Z"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = pub::ParseTimestamp(c.in);
+        ASSERT_TRUE(parsed) << c.in;
+        EXPECT_EQ(timeutil::StampUTC(*parsed), c.want) << c.in;
+    }
     // February 30 is refused rather than rolled over into March.
     for (const char* bad : {"", "2024-03-05", "2024-03-05 07:08:09", "2024-02-30T00:00:00Z"})
         EXPECT_FALSE(pub::ParseTimestamp(bad)) << bad;
